The window benchmarks can time start-up to the first frame and measure an idle window, but they cannot measure what it costs to paint the window. A slower paint of the labels and shapes would show up only faintly in start-up time.

Add a third mode, `bench_child repaint zelmora|bare [COUNT]`. After the first frame it paints the whole window COUNT times, 1000 if COUNT is left out, prints the CPU seconds those repaints took on one line, and quits. A COUNT that is not a positive number gets the usage message and exit status 2. The `firstframe` and `idle` modes keep working as they do now.

The program has two measurements today. One ends as soon as the first expose has been handled, and the other prints the CPU seconds and the voluntary context switches of an idle stretch. Neither isolates painting. The first frame contains one paint, but it also contains the whole start-up, so a change in paint cost is diluted there. An idle window should paint very little, so that figure says little about painting either.

The word `repaint` is also not refused at present. The only argument check is `args.size() < 3`, and the mode is compared with `idle` alone. `bench_child repaint zelmora 200` therefore passes the check, is not idle, and reaches `app.exec()`. The final `if (idle)` is false, so the program prints nothing and returns the status of the event loop. A script that asked for repaints would get an empty result instead of a number.

The measurement needs a window that is already on screen, because `QWidget::repaint()` has no effect on a hidden widget and there is no useful surface before the first expose. `FirstFrame` already detects that moment, and it queues its call so that the window handles the event first. I therefore let `FirstFrame` take the function to run, instead of always calling `QCoreApplication::quit`. The alternative is a timer with a fixed delay, as the idle measurement uses for settling, but that would make each run wait for no benefit and would still only guess that the window is up.

Passing a function brings one new concern. At present each expose event queues another `quit`, which is harmless because a repeated `quit` changes nothing. A repeated measuring loop would not be harmless: two expose events handled close together could queue the loop twice, double the work and overwrite the result. `FirstFrame` therefore remembers that it has seen an expose and queues its function once. For `firstframe` the result is the same, since the first queued `quit` is the one that ends the program.

The loop calls `window->repaint()` and not `update()`. `update()` only schedules a paint, and Qt merges several such requests into one, so 200 calls could end as a single paint. `repaint()` paints before it returns, and on the top-level widget it covers the child widgets as well, which matters because most of what `Form1` shows is labels and shapes. The loop does not return to the event loop between repaints, so the text cursor's timer cannot fire in the middle of it.

I measure with `usage().first` before and after the loop, which is the same CPU clock that the idle mode prints. Wall time would include waits for the display server, and it would vary more with the load on the machine. The printed value is the total for all repaints, not the cost of one. `%f` prints six decimals, so a per-repaint value of a few microseconds would lose most of its digits. The caller knows COUNT and can divide.

For `bench_child repaint bare 200`, the new code shows a plain `QWidget`, waits for its first expose, repaints 200 times, quits and prints one line with one number. With `bench_child repaint bare abc`, `toInt()` gives 0, which is below 1, so the program prints the usage message and returns 2 before it creates a window. A COUNT of `0` or `-5` ends the same way. Without a COUNT the default text `1000` is parsed. I refuse bad values here because zero repaints would print a plausible 0.000000.

The check on COUNT applies only when the mode is `repaint`, so an `idle` call with an odd third value gets past it exactly as before. The line that `idle` prints also keeps its two fields, because a script that starts this program probably parses them. The new result has its own branch and its own one-field format. The usage text does change, since it has to name the new mode and its argument. I leave both windows at their own sizes, so `bare` serves as a baseline for the platform's cost and not as a comparison of equal areas.

A test should run `repaint` with both window kinds and a small COUNT, and expect status 0 and exactly one non-negative number on standard output. It should also expect status 2 and empty standard output for a COUNT of `0` and of `abc`. It should not compare two timings, because those depend on the machine. Finally, a `firstframe` run should still end by itself and print nothing, which covers the reworked `FirstFrame`.

@@ -5,30 +5,47 @@
 //                                         10 s after the last input), idles SECONDS
 //                                         and prints the CPU seconds and voluntary
 //                                         context switches (wake-ups) of that time
+//   bench_child repaint zelmora|bare [COUNT]
+//                                         shows the window, paints all of it COUNT
+//                                         times (1000 when left out) after its first
+//                                         frame and prints the CPU seconds of these
+//                                         repaints together
 #include "form1.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Quits once the window's first expose has been handled: Qt Widgets paints
-// and flushes the window while it handles that event.
+// Calls a function, once, when the window's first expose has been handled: Qt
+// Widgets paints and flushes the window while it handles that event.
 class FirstFrame : public QObject
 {
 public:
+    explicit FirstFrame(std::function<void()> then)
+        : m_then(std::move(then))
+    { }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Expose && !m_seen) {
+            m_seen = true;
+            QMetaObject::invokeMethod(qApp, [this] { m_then(); }, Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    std::function<void()> m_then;
+    bool m_seen = false; // later exposes must not queue the call again
 };
 
 // CPU seconds and voluntary context switches of this process so far.
@@ -49,8 +66,11 @@
         Form1::prepareApplication();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_child firstframe|idle zelmora|bare [SECONDS]\n");
+    const bool repaint = args.value(1) == u"repaint";
+    const int repaints = args.value(3, u"1000"_s).toInt();
+    if (args.size() < 3 || (repaint && repaints < 1)) {
+        std::fprintf(stderr,
+            "usage: bench_child firstframe|idle|repaint zelmora|bare [SECONDS|COUNT]\n");
         return 2;
     }
     const bool idle = args.at(1) == u"idle";
@@ -59,7 +79,17 @@
         window = std::make_unique<Form1>();
     else
         window = std::make_unique<QWidget>();
-    FirstFrame firstFrame;
+    double repaintCpu = 0;
+    FirstFrame firstFrame([&] {
+        if (repaint) {
+            const double before = usage().first;
+            // repaint() paints at once; update() would merge the requests into one.
+            for (int i = 0; i < repaints; ++i)
+                window->repaint();
+            repaintCpu = usage().first - before;
+        }
+        QCoreApplication::quit();
+    });
     window->show();
     std::pair<double, long> settled;
     if (idle) {
@@ -74,6 +104,8 @@
     if (idle) {
         const auto [cpu, switches] = usage();
         std::printf("%f %ld\n", cpu - settled.first, switches - settled.second);
+    } else if (repaint) {
+        std::printf("%f\n", repaintCpu);
     }
     return status;
 }
